A property page has no way to refuse what the user typed. UpdateData returns TRUE whatever DoDataExchange does, so the default OnKillActive always lets the user leave. A CException thrown from DoDataExchange escapes through the page's handlers into the sheet.

Let a page reject its input by throwing a CException from DoDataExchange. UpdateData should show the error's text, dispose of the exception and return FALSE, so a failed save keeps the page current. A failed load should be reported too, but the page still opens. An error without text should show no box, and reports must not stack up.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. Its own comment says that the result is TRUE whatever DoDataExchange does, so the default OnKillActive never holds the user on a page. OnKillActive already returns UpdateData(TRUE), and both sheets act on that value: the Qt one tests it for false, and the Windows one turns FALSE into a result of TRUE. The path for refusing to leave a page therefore exists, but the default handlers never use it.

DoDataExchange returns void, and CDataExchange carries only the direction and the window, so neither can report a failure without a new declaration. What a page can do today is throw. The framework's convention is an exception thrown by pointer, caught as CException* and ended with Delete(). UpdateData has no handler, so such an exception leaves UpdateData and OnKillActive and goes on into the sheet's code, which is probably running under an event loop or a window procedure. Neither is a good place for an exception to arrive.

So I make that throw the way to refuse. UpdateData catches CException*, hands it to a helper in this file and returns FALSE. The class declaration stays as it is, and pages that never throw still get TRUE. I catch nothing broader: a std::bad_alloc or any other C++ exception is not a verdict on the user's input, and it propagates as it does now.

The alternative is to have each page override OnKillActive, check its fields there and show its own message. That works already, but it splits the check from the exchange that reads the value, and every page has to repeat the message box. It also does nothing for a direct UpdateData(TRUE) call in a button handler, which would still get TRUE. Putting the handling in UpdateData covers OnKillActive and direct calls alike.

Take a page whose DoDataExchange reads a port number and throws a CException with the text "The port must be at most 65535." when the number is larger. With 70000 in the field, the present UpdateData(TRUE) never returns, because the exception passes through it and OnKillActive yields no value. With the new lines the user sees that sentence in a warning box, the exception is deleted, and both UpdateData and OnKillActive return FALSE. With 8080 in the field nothing is thrown, and both return TRUE before and after the change.

Loading needs a different answer. OnSetActive and OnInitDialog call UpdateData(FALSE), ignore its result and return TRUE. I keep that on purpose. The sheets treat a false OnSetActive as a refusal of the page, and on Windows the result of OnInitDialog is handed straight back to the caller, so a load failure should not leak into either value. The user gets the report with an error icon, and the page opens with whatever the exchange had set before it threw. Comments on both functions now say so, because the ignored result would otherwise look like an oversight.

The report itself has two details. The helper copies the text into a buffer of 1024 characters, so GetErrorMessage cuts a longer text to 1023, and it calls Delete() before it opens the box. The exception is then already gone while the box processes messages. If the text is empty, no box appears, but UpdateData still returns FALSE. That lets a page which marks the bad field itself hold the user without a second, blank message.

AfxMessageBox is modal but still lets messages through, and a worker can press a wizard button with PressButton, which sends a message. Such a press could reach OnKillActive again while the first box is open, fail the same check and open another box on top. A thread_local flag prevents this: a nested failure on the same thread is deleted and still returns FALSE, but shows nothing. I prefer that to skipping the nested exchange, since a nested load may be perfectly valid and should run. A small scope object clears the flag, so it is reset even if the box throws.

I leave OnWizardFinish alone. Its default returns TRUE without any exchange, and adding a save there would run DoDataExchange at a moment when pages do not expect it today. A last page that wants the check can return UpdateData(TRUE) from its own override and now gets a meaningful answer.

Tests should pin down that a throwing save makes UpdateData(TRUE) and OnKillActive return FALSE, and that the exception object is destroyed exactly once. They should also check that a throwing load leaves OnInitDialog and a later OnSetActive returning TRUE. An exception with empty text is the convenient case for these, because it needs no message box to be dismissed. One more case should throw something that is not a CException* and expect it to come out of UpdateData unchanged.

@@ -1,5 +1,6 @@
 // What the window layer's classes do the same way on every back end: the message
-// maps' look-up and the property pages' default handlers.
+// maps' look-up, the property pages' default handlers and the report of a data
+// exchange that fails.
 #include "afxwin.h"
 
 // ---- Message maps ----
@@ -45,6 +46,31 @@
 }
 
 // ---- Property pages ----
+namespace {
+// Room for the text of a report, its terminator included; a longer text is cut.
+constexpr UINT kMaxReportChars = 1024;
+
+// True on a thread while the report of a failed exchange is open on it.
+thread_local bool t_reporting = false;
+
+// Shows why an exchange failed and ends the exception, which is gone before the box opens.
+// Shows nothing when the error has no text (the page has told the user in its own way), or when
+// a message handled while a report is open makes another exchange fail.
+void ReportExchangeFailure(CException* e, BOOL saveAndValidate) {
+    wchar_t text[kMaxReportChars] = L"";
+    e->GetErrorMessage(text, kMaxReportChars);
+    e->Delete();
+    if (!text[0] || t_reporting)
+        return;
+    struct ReportingScope {
+        ReportingScope() { t_reporting = true; }
+        ~ReportingScope() { t_reporting = false; }
+    } scope;
+    // A failed save is the user's to mend; a failed load is not.
+    AfxMessageBox(text, MB_OK | (saveAndValidate ? MB_ICONWARNING : MB_ICONERROR));
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPropertyPage, CWnd)
 IMPLEMENT_DYNAMIC(CMFCPropertyPage, CPropertyPage)
 
@@ -52,7 +78,8 @@
 CPropertyPage::~CPropertyPage() = default;
 
 // The first activation skips the exchange because OnInitDialog does one itself; later activations
-// refresh the controls through DoDataExchange.
+// refresh the controls through DoDataExchange. A refresh that fails does not refuse the page:
+// UpdateData has reported it, and the page is shown with what the exchange had set by then.
 BOOL CPropertyPage::OnSetActive() {
     if (m_firstSetActive)
         m_firstSetActive = false;
@@ -60,6 +87,7 @@
         UpdateData(FALSE);
     return TRUE;
 }
+// FALSE, which keeps the page current, when saving its fields fails.
 BOOL CPropertyPage::OnKillActive() {
     return UpdateData(TRUE);
 }
@@ -80,16 +108,24 @@
     OnCancel();
 }
 void CPropertyPage::OnCancel() {}
+// TRUE even when the first exchange fails: the failure has been reported, and the page opens.
 BOOL CPropertyPage::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
 }
+// An override refuses what the user entered by throwing a CException (by pointer) whose text says
+// what is wrong; UpdateData catches it.
 void CPropertyPage::DoDataExchange(CDataExchange*) {}
 
-// The result is TRUE whatever DoDataExchange does, so the default OnKillActive never holds the
-// user on a page.
+// FALSE when DoDataExchange threw a CException, which is reported and deleted here; the default
+// OnKillActive then holds the user on the page. Exceptions of other types pass through.
 BOOL CPropertyPage::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (CException* e) {
+        ReportExchangeFailure(e, saveAndValidate);
+        return FALSE;
+    }
     return TRUE;
 }
